When the property set and the tables in this test drift apart, the failures say too little. A property that the test does not expect shows up only as a difference in size, without its name. The first missing property also ends the comparison, so later differences stay hidden until the next run. A failure should name the unexpected properties, report every missing one in a single run, and say whether the global or the instance directory is meant. A failed type query should state readably which name and which search order it used. All present checks must stay as strict as they are.

These tests exist to fail whenever somebody adds, drops or renames a property without updating the tables, so their failure output is what that person works from. Today the output is thin in the most common case. If the code gains a property, `expectDirectory` compares `dir.size()` with `rows.size()` and reports two numbers that differ by one. Every lookup in the loop then succeeds, because the loop walks the rows and never the directory. The reader learns that something is extra, but not what.

The opposite case has a different weakness. A missing property reaches `ASSERT_NE(prop, dir.end())`, which leaves the helper, so the remaining rows of that directory are not compared. The existing comment says as much. The assertion is there for a good reason, since the lines below it dereference the iterator, but that only requires skipping the one row. `GlobalDefaultsAreTheStoredValuesBeforeALoad` has the same pattern, and there the `ASSERT_NE` ends the whole test. Comparing iterators also gives a poor message, because gtest probably prints them as raw bytes.

A rename shows both problems at once. Suppose the global `country` becomes `country_code` in the code. The sizes are still equal, so the size check passes. The lookup of `country` fails, the trace names `country`, and the helper returns without mentioning `country_code` or looking at any later row. With the new lines the output contains a failure for `country_code`, because the unexpected-key comparison gives " country_code" against an empty string. It also contains a failure traced to `country`, and the later rows are compared as usual. In the stored-value test the same rename gives " wyr.country_code" and a message that there is no stored value for `wyr.country`.

I put the reverse comparison in one small template, `unexpectedKeys`, because a `ConfDirectory` and the stored `ConfValues` are both maps keyed by text and differ only in their mapped type and in the prefix of the key. The directories use the bare name, so they pass an empty prefix, and the stored values pass `wyr.`. The helper returns one string, so a plain `EXPECT_EQ` against an empty string prints the offending keys. A linear search through the rows for each entry is good enough for tables written by hand, and it spares me from building a second set of names.

I considered replacing the size checks, since a two-way comparison of names looks like a superset of them. It is not quite one. If a row is written twice in a table, every lookup succeeds and no key is unexpected, and only the size reveals the mistake. So both size checks stay, and the comment above the one in `expectDirectory` now says what each of the three checks catches. For a missing entry I use `ADD_FAILURE` followed by `continue`. The test still fails, the dereference is still guarded, and the loop moves on to the next row.

Both directories go through the same helper, so a size mismatch currently points at the same line for either of them, and only the values hint at which one it is. I pass a short label and open a `SCOPED_TRACE` with it at the top of the helper. The row's own trace nests inside it, so a wrong default is reported with both the directory and the property.

In `PropertyTypeQuery` the message is the name, a blank and the bare value of `instanceFirst`. For an empty name with `instanceFirst` true, that leaves a blank followed by the flag, and the reader has to work out what the flag means. The new message puts the name in quotes and spells out the search order, so the same input reads `"", instance properties first`. With the flag false it ends in `globals only`.

What has to hold is that all of this passes with the program as it stands. Where the sizes match, no row is written twice and every row is found, no key can be left over, so for these tables the new comparisons follow from the existing checks. The only new include is `<algorithm>` for `std::none_of`. The mutex handling stays as it is, because the helper reads only the maps it is given and calls no conf function while the lock is held.

@@ -1,6 +1,7 @@
 // The property set: every property's type, default and guest flag, and what follows from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 
 #include "ConfTestSupport.h"
@@ -166,21 +167,40 @@
 };
 // clang-format on
 
-void expectDirectory(const ConfDirectory& dir, std::span<const ExpectedProp> rows)
-{
-    // The size check and the lookups belong together. An extra property in the directory changes
-    // the size, while one property swapped for another leaves the size alone and is caught by the
-    // failing lookup.
+// The keys of entries that no row stands for, each after a blank; empty when there is none. The
+// prefix is what the keys have before the bare name: nothing in the directories.
+template <typename Entries>
+std::string unexpectedKeys(
+    const Entries& entries, std::span<const ExpectedProp> rows, const std::string& prefix)
+{
+    std::string keys;
+    for (const auto& entry : entries) {
+        const auto standsFor = [&](const ExpectedProp& row) { return entry.first == prefix + row.name; };
+        if (std::none_of(rows.begin(), rows.end(), standsFor))
+            keys += " " + entry.first;
+    }
+    return keys;
+}
+
+void expectDirectory(const char* which, const ConfDirectory& dir, std::span<const ExpectedProp> rows)
+{
+    // Both directories fail at the same lines, so the messages say which one it is.
+    SCOPED_TRACE(which);
+    // The three checks belong together. The second names every property that has no row, the
+    // lookups find every row that has no property, and the size also catches a row written twice.
     EXPECT_EQ(dir.size(), rows.size());
+    EXPECT_EQ(unexpectedKeys(dir, rows, ""), "");
     for (const ExpectedProp& row : rows) {
         // Puts the property's name into the failure messages, which would otherwise point at the
         // same few lines for every row.
         SCOPED_TRACE(row.name);
         auto prop = dir.find(row.name);
-        // Must be an ASSERT, because the lines below dereference the iterator. It leaves only this
-        // helper: the remaining rows of this directory are skipped, but the caller goes on to the
-        // next directory.
-        ASSERT_NE(prop, dir.end());
+        // The lines below dereference the iterator, so a missing property ends its own row here.
+        // The remaining rows are still compared, and one run reports every missing property.
+        if (prop == dir.end()) {
+            ADD_FAILURE() << "the directory has no such property";
+            continue;
+        }
         EXPECT_EQ(prop->second.type, row.type);
         EXPECT_EQ(prop->second.defaultValue, row.defaultValue);
         EXPECT_EQ(prop->second.guestHidden, row.hidden);
@@ -200,8 +220,8 @@
     std::lock_guard lock(state.mutex);
     // Globals and instance properties live in two separate directories, so each is compared with
     // its own table. A property moved from one to the other fails in both.
-    expectDirectory(state.globalDir, kGlobal);
-    expectDirectory(state.instanceDir, kInstance);
+    expectDirectory("global properties", state.globalDir, kGlobal);
+    expectDirectory("instance properties", state.instanceDir, kInstance);
 }
 
 TEST(ConfProps, GlobalDefaultsAreTheStoredValuesBeforeALoad)
@@ -214,14 +234,18 @@
     // Equal to the number of globals alone: before a load there is no instance, so no default of
     // an instance property may be stored.
     EXPECT_EQ(state.stored.size(), std::size(kGlobal));
+    EXPECT_EQ(unexpectedKeys(state.stored, kGlobal, "wyr."), "");
     for (const ExpectedProp& row : kGlobal) {
         // The stored values are keyed by the full name, unlike the directories: log_levels in the
         // directory is wyr.log_levels here.
         auto value = state.stored.find(std::string("wyr.") + row.name);
         // A global with an empty default, such as country, must have an entry too, so a missing
-        // entry is a failure and not the same as an empty value. The ASSERT also guards the
+        // entry is a failure and not the same as an empty value. The continue also guards the
         // dereference below.
-        ASSERT_NE(value, state.stored.end()) << row.name;
+        if (value == state.stored.end()) {
+            ADD_FAILURE() << "no stored value for wyr." << row.name;
+            continue;
+        }
         // The stored form is text as well, so the opacity is compared as the string 80 and needs
         // no conversion.
         EXPECT_EQ(value->second.text, row.defaultValue) << row.name;
@@ -257,7 +281,8 @@
     };
     // clang-format on
     for (const auto& c : cases)
-        EXPECT_EQ(confGetPropType(c.name, c.instanceFirst), c.type) << c.name << " " << c.instanceFirst;
+        EXPECT_EQ(confGetPropType(c.name, c.instanceFirst), c.type)
+            << '"' << c.name << "\", " << (c.instanceFirst ? "instance properties first" : "globals only");
 }
 
 } // namespace
